Work on the prompt library that starts before the stored prompts have been read is treated as if the user had no prompts. A prompt added at that moment is stored as the whole list, so the user's earlier prompts are overwritten. Saving or applying enabled models directly has the same effect, and deleting then reports an empty library to the host. Such additions, saves and model choices should take effect on top of the stored prompts. The host should not hear of a list before it is read. An added prompt should survive the library being closed meanwhile.

The working list m_edited starts empty, and it stays empty until loadPrompts() copies the provider's prompts into it and clears m_loading. During that time an empty list means "not read yet", while afterwards it means "the user has no prompts". The handler of the settled signal knows this difference, because it parks a choice of models in m_pendingModels while m_loading is true. The operations that change and store the list do not ask the question at all.

The worst case is appendPrompt(). Suppose the store holds prompts A, B and C, and D is added while the read is still running. The present lines push D onto an empty m_edited, and saveChanges() copies the one-element list [D] and passes it to savePrompts(), which writes the whole list. The provider runs its operations in call order, so the read finishes first and the write of [D] then replaces A, B and C.

The screen hides the damage. When loadPrompts() resumes, it sets m_edited to provider->prompts(), which is probably still A, B and C at that moment, so the user sees the old prompts and misses D. The store ends up with D alone, and the next start of the program would show that. The two lists disagree until some later change happens to write the working list again.

Calling saveChanges() directly in the same period is just as harmful, since the copy it takes is the empty list. applySelectedModels() waits for the default model and then maps m_edited, but nothing there makes sure that the read has ended by then. If it has not, withEnabledModels() gets an empty list and the result is stored. The settled handler avoids this only for choices that come through the debouncer.

deletePrompt() has a milder form of the fault. Before the read every index lies outside the empty list, so the early branch emits changed() and calls m_onPromptsChanged with m_edited. For deletePrompt(0) during the read, the host is told of an empty library although three prompts are stored. I keep the true result and the changed() signal there, and I add the m_loading test to the host call, because loadPrompts() tells the host once the list is real.

For the storing operations I let the operation wait for the read and then continue on the full list. In the example, appendPrompt(D) finds m_loading true, awaits loadPrompts(), and then pushes D onto A, B, C. The copy in saveChanges() is A, B, C, D, and that is what gets stored. Once the list has been read, the m_loading test is false and each operation goes straight on as it does now, with no extra suspension.

Refusing an addition during the read would be simpler, but the user has typed that prompt and would have to enter it again. Handing every early addition to the provider's addPrompt() is another option, because it loads first and appends. It would, however, bypass m_storeCount and leave m_edited to be reconciled with the provider's list afterwards. Waiting keeps one path for storing and telling the host.

Awaiting loadPrompts() from several places means that calls to it can now overlap, typically the one the panel spawns and one from an early operation. Without care the second to resume would assign provider->prompts() again and could drop a change made since the first one finished. I therefore remember m_loading at the start, and after the wait a call that began during loading returns if another call has already ended it. This also keeps the unreadable-prompts message from appearing once per waiting call.

A call to loadPrompts() that begins after loading has ended must still take over the provider's list, as it does today. That is why the test compares the state at the start with the state after the wait, instead of returning whenever m_loading is false. If the provider is already loaded at the start, the wait is skipped and the call fills the list itself. An early operation therefore also works when nobody else has started the read.

The wait raises the question of lifetime. Today an early addition reaches savePrompts() at once, so closing the library does not stop it. With the wait, the object may be gone when the read ends, and returning false there would lose D silently. Since the stored list needs no working list in that case, appendPrompt() falls back to provider->addPrompt(), which appends to what is stored. I hold the provider and the notification manager through QPointer, because either may go away during shutdown as well.

If that fallback cannot store the prompt, the user should hear about it just as after a failed write in saveChanges(). I put the notification with kStoreFailed and kStoreFailedCode into a small local function that both places call, so the text, type, duration and code stay the same. saveChanges() and applySelectedModels() simply return false when the object is gone after the wait. Without the object they have no working list to store.

I leave positions given before the read refused. updatePrompt() returns false because any index is outside an empty list, and I think that is right: the caller cannot have seen a row, so applying the index to the list that arrives later could change a prompt nobody chose. deletePrompt() removes nothing for the same reason. A short comment in updatePrompt() records this, so that nobody adds the wait there for symmetry.

The m_pendingModels slot stays, although applySelectedModels() can now wait by itself. The slot lets a later choice replace an earlier one during the read, while waiting calls would each store the list. The comment in the settled handler gives the danger to the stored prompts as its reason, which is no longer accurate, so it needs new wording. The summary comment at the top should also state the rule about early operations.

A test should hold the provider's read, call appendPrompt(D), release the read, and expect A, B, C, D both in editedPrompts() and in the store. A second case destroys the state before the read ends and expects the same stored list. Others should call saveChanges() and applySelectedModels() early and check that the stored prompts survive, and call deletePrompt(0) early and check that the host's first report is the loaded list. Two overlapping loadPrompts() calls should tell the host once.

@@ -22,12 +22,25 @@
 
 // Holds the working list of prompts and treats each change to it alike: the list is altered,
 // changed() is emitted, then saveChanges() writes the whole list and, on success, tells the host.
-// loadPrompts() fills the list and ends the loading state. Choices of enabled models come in
-// through the debouncer and wait in m_pendingModels while loading lasts. Methods that use the
-// object again after a wait hold a QPointer to it and test that first, since the object may be
-// destroyed meanwhile.
+// loadPrompts() fills the list and ends the loading state.
+//
+// While loading lasts the list is empty only because it has not been read, so it must neither be
+// stored nor shown to the host. An operation that would store it awaits loadPrompts() first and
+// then works on the list that was read; calls of loadPrompts() that overlap share one read. A
+// position names a row of the list, so before the read every position is outside it. Choices of
+// enabled models come in through the debouncer and wait in m_pendingModels.
+//
+// Methods that use the object again after a wait hold a QPointer to it and test that first, since
+// the object may be destroyed meanwhile.
 const QString kStoreFailed = QStringLiteral("Error occurred");
 const QString kStoreFailedCode = QStringLiteral("300");
+
+// Tells the user that a change of the prompts could not be stored.
+void showStoreFailed(storage::NotificationManager &notifications)
+{
+    notifications.show(kStoreFailed, storage::NotificationType::error, storage::NotificationManager::defaultDuration,
+                       kStoreFailedCode);
+}
 
 } // namespace
 
@@ -39,8 +52,9 @@
     connect(m_services.ai, &ai::AIService::selectedModelsAnnounced, m_modelChanges,
             &ai::SelectedModelsDebouncer::onSelectedModelsAnnounced);
     connect(m_modelChanges, &ai::SelectedModelsDebouncer::settled, this, [this](const QStringList &models) {
-        // Applied during loading, the choice would work on the still empty list and store that
-        // over the user's prompts. A later choice replaces the one waiting.
+        // applySelectedModels() would wait for the read as well, but each waiting call would then
+        // store the list. In this slot a later choice replaces the one waiting, so that only the
+        // last is applied.
         if (m_loading) {
             m_pendingModels = models;
             return;
@@ -64,10 +78,15 @@
 {
     QPointer<PromptLibraryState> self(this);
     ai::PromptsProvider *provider = m_services.prompts;
+    const bool beganLoading = m_loading;
     if (!provider->isLoaded()) {
         auto loading = provider->loadPrompts();
         co_await std::move(loading);
         if (!self)
+            co_return;
+        // Another call waited for the same read and has filled the list already. Filling it again
+        // could drop a change made since, and would repeat the messages to user and host.
+        if (beganLoading && !m_loading)
             co_return;
     }
     m_edited = provider->prompts();
@@ -94,6 +113,13 @@
 QCoro::Task<bool> PromptLibraryState::saveChanges()
 {
     QPointer<PromptLibraryState> self(this);
+    // Before the read the working list is empty, and storing it would erase the user's prompts.
+    if (m_loading) {
+        auto loading = loadPrompts();
+        co_await std::move(loading);
+        if (!self)
+            co_return false;
+    }
     // The working list can change during the write; the copy lives as long as this task and keeps
     // the list it set out to store.
     const QList<CustomPrompt> copy = m_edited;
@@ -108,8 +134,7 @@
         co_return stored;
     if (!stored) {
         platform::debugLog(QStringLiteral("Error saving prompts: the prompts could not be stored"));
-        m_services.notifications->show(kStoreFailed, storage::NotificationType::error,
-                                       storage::NotificationManager::defaultDuration, kStoreFailedCode);
+        showStoreFailed(*m_services.notifications);
         co_return false;
     }
     platform::debugLog(QStringLiteral("Saved prompts to provider"));
@@ -123,6 +148,8 @@
 
 QCoro::Task<bool> PromptLibraryState::updatePrompt(qsizetype index, CustomPrompt prompt)
 {
+    // An index given before the read is refused here and does not wait: its caller has seen no row,
+    // and in the list read later it could name a prompt that nobody chose.
     if (index < 0 || index >= m_edited.size())
         co_return false;
     m_edited[index] = std::move(prompt);
@@ -132,6 +159,26 @@
 
 QCoro::Task<bool> PromptLibraryState::appendPrompt(CustomPrompt prompt)
 {
+    if (m_loading) {
+        // Stored before the read, the new prompt would be the whole list and replace the user's
+        // other prompts. It waits and then joins them.
+        QPointer<PromptLibraryState> self(this);
+        QPointer<ai::PromptsProvider> provider(m_services.prompts);
+        QPointer<storage::NotificationManager> notifications(m_services.notifications);
+        auto loading = loadPrompts();
+        co_await std::move(loading);
+        if (!self) {
+            // The library was closed during the wait. There is no working list any more, but the
+            // user has confirmed the prompt, so the provider appends it to the stored ones.
+            if (!provider)
+                co_return false;
+            auto adding = provider->addPrompt(std::move(prompt));
+            const bool added = co_await std::move(adding);
+            if (!added && notifications)
+                showStoreFailed(*notifications);
+            co_return added;
+        }
+    }
     m_edited.push_back(std::move(prompt));
     emit changed();
     co_return co_await saveChanges();
@@ -140,10 +187,11 @@
 QCoro::Task<bool> PromptLibraryState::deletePrompt(qsizetype index)
 {
     // A position that is gone counts as deleted, and the list is announced again so that a view
-    // with an outdated row can catch up.
+    // with an outdated row can catch up. Before the read the host is left out: it would take the
+    // empty list for the user's library, and loadPrompts() tells it the real one.
     if (index < 0 || index >= m_edited.size()) {
         emit changed();
-        if (m_onPromptsChanged)
+        if (!m_loading && m_onPromptsChanged)
             m_onPromptsChanged(m_edited);
         co_return true;
     }
@@ -174,6 +222,14 @@
 QCoro::Task<bool> PromptLibraryState::applySelectedModels(QStringList enabledModels)
 {
     QPointer<PromptLibraryState> self(this);
+    // Before the read there is no prompt to re-point, and the choice would pass without effect on
+    // the stored ones.
+    if (m_loading) {
+        auto loading = loadPrompts();
+        co_await std::move(loading);
+        if (!self)
+            co_return false;
+    }
     auto reading = m_services.ai->getDefaultModel();
     const QString defaultModel = co_await std::move(reading);
     if (!self)
